Let attributes name the special floating-point values. Today a float attribute that is infinite or not a number has to be written as a raw bit pattern, such as `0x7F800000 : f32`. The pattern differs for each float type, is hard to read and is easy to get wrong by one digit. Accept the keywords `inf`, `neg_inf` and `nan` wherever a float literal can stand as an attribute, with any of the builtin float types after the colon, and as f64 when no type follows. Giving one of them an integer type must be an error. Hexadecimal patterns keep working as they do now.

In `beginAttribute`, a number literal starts from a token of kind `Token::Integer` or `Token::Float`. The token is consumed, and if a colon follows, a `Frame::TypedLiteral` is pushed with the token in it and the type is requested as a child. Without a colon, an integer goes to `parseUntypedInteger` and a float goes to `parseTypedLiteral` with f64. No word takes part in this: the bare identifiers are compared with keywords such as `false`, `unit` and `type`, and none of the ones I see there stands for a float.

That leaves one way to write an infinity. `parseTypedLiteral` treats a text that starts with `0x` as the bits of the float when the type is a `FloatType`. So `0x7F800000 : f32` is positive infinity, but the same value is `0x7C00 : f16` and `0x7FF0000000000000 : f64`. Someone who writes IR by hand has to know the exponent width of the format, and a reader has to decode the pattern again.

I want three keywords: `inf`, `neg_inf` and `nan`. The negative infinity gets a word of its own because a minus sign in front of a word would depend on the lexer, which probably accepts a sign only in front of digits, and I do not want this feature to reach into the lexer. An underscore in a keyword should be no problem for a bare identifier, since the parser already has `dense_resource`.

The keywords should behave like float literals in all respects, so I prefer to send them down the same path. A keyword has to wait for its type just as `7 : i8` does, because only the type decides which bits the word stands for. `Frame::TypedLiteral` already stores a `Token`, and a bare identifier is a token too, so neither a new frame kind nor a new field is needed. Only the comment on `literal` has to say that the token may be a keyword.

The body of the two number cases therefore moves into a local lambda, `beginLiteral`, which both the switch and the keyword chain can call. I make it a lambda and not a member function because a member would need a declaration in the class, and the code is only useful inside `beginAttribute` anyway, next to `produce` and `needChild`. For integer and float tokens it performs the same steps in the same order as the case does now.

For the value itself there are two choices. One is to ask the float library for an infinity or a NaN of the given semantics. The other is to produce the bit pattern and let the existing hexadecimal branch build the float. I take the second. It relies only on calls that `parseTypedLiteral` already makes, and it ensures that `inf : f32` and `0x7F800000 : f32` are the same attribute: both reach `FloatAttr::get` with the same type and the same bits.

A table of full patterns would need long runs of zeros for f80 and f128, where a miscounted digit is hard to spot. The patterns differ only in their leading hexadecimal digits, so `getSpecialFloatBits` keeps just those and fills the rest with zeros up to the width of the type. The digits for infinity are `7C` for f16, `7F8` for bf16 and f32, `7FF` for f64, `7FFF8` for f80 and `7FFF` for f128. The f80 format stores the leading bit of its significand explicitly, which is why its infinity needs the extra `8`.

For `nan` I choose the quiet NaN with a clear sign and only the top fraction bit set. That gives `0x7E00` for f16, `0x7FC00000` for f32 and `0x7FF8000000000000` for f64. It is the usual default NaN, and a NaN with another payload can still be written as a pattern. Negative infinity is positive infinity with the sign bit set. In each format the first digit of the infinity is `7`, so replacing it with `F` sets the sign and changes nothing else.

Take `neg_inf : f32` as an example. At present the identifier does not count as a literal, so it probably ends in the general wrong-token error for an attribute. With the keywords, the token waits in the frame until `f32` is parsed. The leading digits are `7F8`, the sign turns them into `FF8`, and the padding to eight digits gives `0xFF800000`. The hexadecimal branch then builds the float from 32 bits. For `inf` alone, no colon follows, so the type is f64 and the pattern is `0x7FF0000000000000`, in line with how a plain `7.0` is treated.

A wrong type needs care. If `isFloatLiteral` stayed true only for `Token::Float`, then `inf : i32` would go on to `parseIntegerLiteral` and at best be reported as an integer that does not fit. I let `isFloatLiteral` cover the keywords too, so the message is "floating-point literal inf cannot have the integer type 'i32'". The index type gets the same treatment. A type that is neither integer, index nor float, such as a tuple, still meets the existing check that a literal needs one of those.

The recognition lives in one function, `getSpecialFloat`, which both `beginAttribute` and `parseTypedLiteral` call. I could instead carry the recognized value in the frame, but then `parseTypedLiteral` would need another parameter, and its declaration is elsewhere. Asking the token a second time costs little, because `isKeyword` tests the token kind before it compares any text, so an ordinary number is dismissed without a string comparison.

Inputs accepted today should keep their meaning. The words are looked at only where an attribute begins, so a dictionary entry named `nan` should be unaffected, since names are most likely read separately from values. Dialects parse nested attributes through the same parser, so they accept the keywords as well, and a dialect that tests for its own keyword first still sees it first. Printing does not change, so output that shows an infinity as a pattern today goes on doing so.

Tests should compare each keyword, for all six float types, with the attribute obtained from its written-out pattern, because that pins down the leading digits, the sign and the padding together. f80 and f128 matter most there. Beyond that, I want the three words without a type to equal their f64 forms, a keyword inside an array and as a dictionary value, and the error for `inf : i32` and `nan : index`. A few ordinary literals, such as `7`, `7 : i8`, `7.0` and `1 : f32`, should confirm that the shared lambda leaves numbers alone.

@@ -32,6 +32,55 @@
 /// Whether the `#` or `!` token starts a dialect form, `#ns.kind...`, rather
 /// than the opaque form `#ns<"body">`.
 bool isDialectForm(const Token &token) { return token.getSpelling().contains('.'); }
+
+/// The float values that are written as keywords.
+enum class SpecialFloat : uint8_t { Infinity, NegativeInfinity, NaN };
+
+/// The special float value that `token` names, or nothing for any other token.
+std::optional<SpecialFloat> getSpecialFloat(const Token &token) {
+  if (token.isKeyword("inf"))
+    return SpecialFloat::Infinity;
+  if (token.isKeyword("neg_inf"))
+    return SpecialFloat::NegativeInfinity;
+  if (token.isKeyword("nan"))
+    return SpecialFloat::NaN;
+  return std::nullopt;
+}
+
+/// The bits of `value` in the format of `type`, spelled as the hexadecimal
+/// literal that stands for the same float: `0x7F800000` for `inf : f32`.
+std::string getSpecialFloatBits(FloatType type, SpecialFloat value) {
+  // Only the leading digits differ from zero. They hold the sign, the exponent with all bits set
+  // and, for the quiet NaN, the top bit of the fraction.
+  bool isNaN = value == SpecialFloat::NaN;
+  StringRef leading;
+  switch (type.getKind()) {
+  case FloatType::Kind::F16:
+    leading = isNaN ? "7E" : "7C";
+    break;
+  case FloatType::Kind::BF16:
+  case FloatType::Kind::F32:
+    leading = isNaN ? "7FC" : "7F8";
+    break;
+  case FloatType::Kind::F64:
+    leading = isNaN ? "7FF8" : "7FF";
+    break;
+  case FloatType::Kind::F80:
+    // This format stores the integer bit of the significand, which is set in both values.
+    leading = isNaN ? "7FFFC" : "7FFF8";
+    break;
+  case FloatType::Kind::F128:
+    leading = isNaN ? "7FFF8" : "7FFF";
+    break;
+  }
+  std::string bits = "0x" + leading.str();
+  // The sign is the top bit of the first digit, which is a 7 in every format.
+  if (value == SpecialFloat::NegativeInfinity)
+    bits[2] = 'F';
+  // Each digit stands for four bits, and two characters are taken by the prefix.
+  bits.resize(2 + type.getWidth() / 4, '0');
+  return bits;
+}
 } // namespace
 
 /// A construct whose parts are still being parsed.
@@ -65,7 +114,8 @@
   /// for an attribute, type or location, 0 for `loc(...)` and for an
   /// operation's signature, which only stand around one.
   unsigned levels = 1;
-  /// The literal of a typed literal.
+  /// The literal of a typed literal: a number, or the keyword of a special
+  /// float value.
   Token literal;
   /// Array elements, or the locations of a fused location.
   std::vector<Attribute> attrs;
@@ -320,6 +370,20 @@
     return Step::NeedChild;
   };
 
+  // Parses the literal in `token`, a number or the keyword of a special float value.
+  auto beginLiteral = [&]() {
+    consumeToken();
+    // `7 : i8` waits in a frame for its type, since only the type decides how the text is read. A
+    // plain `7` becomes an i64, and a plain `7.0` or `inf` an f64, at once.
+    if (consumeIf(Token::Colon)) {
+      stack.push(Frame::TypedLiteral).literal = token;
+      return needChild(Goal::Type);
+    }
+    if (token.is(Token::Integer))
+      return produce(parseUntypedInteger(token));
+    return produce(parseTypedLiteral(token, FloatType::getF64(context)));
+  };
+
   switch (token.getKind()) {
   case Token::String: {
     consumeToken();
@@ -327,18 +391,8 @@
     return produce(StringAttr::get(context, token.getStringValue(storage)));
   }
   case Token::Integer:
-  case Token::Float: {
-    consumeToken();
-    // `7 : i8` waits in a frame for its type, since only the type decides how the text is read. A
-    // plain `7` becomes an i64 and a plain `7.0` an f64 at once.
-    if (consumeIf(Token::Colon)) {
-      stack.push(Frame::TypedLiteral).literal = token;
-      return needChild(Goal::Type);
-    }
-    if (token.is(Token::Integer))
-      return produce(parseUntypedInteger(token));
-    return produce(parseTypedLiteral(token, FloatType::getF64(context)));
-  }
+  case Token::Float:
+    return beginLiteral();
   case Token::LSquare:
     consumeToken();
     // The empty list is finished here because an open frame always expects another element. For
@@ -376,6 +430,9 @@
     return produce(getBool(true));
   if (consumeIfKeyword("false"))
     return produce(getBool(false));
+  // `inf`, `neg_inf` and `nan` are literals in all but their token kind.
+  if (getSpecialFloat(token))
+    return beginLiteral();
   if (consumeIfKeyword("unit"))
     return produce(UnitAttr::get(context));
   if (consumeIfKeyword("type")) {
@@ -919,14 +976,23 @@
 }
 
 // The type decides how the text is read, so one spelling can mean different things. `1 : f32` is
-// accepted as a float although it is an integer literal, but `1.5 : i32` is refused. Null is
-// returned after an error has been reported.
+// accepted as a float although it is an integer literal, but `1.5 : i32` is refused. The keywords
+// `inf`, `neg_inf` and `nan` count as float literals, so `inf : i32` is refused in the same way.
+// Null is returned after an error has been reported.
 Attribute AttrTypeParser::parseTypedLiteral(const Token &literal, Type type) {
   StringRef text = literal.getSpelling();
-  bool isFloatLiteral = literal.is(Token::Float);
+  std::optional<SpecialFloat> special = getSpecialFloat(literal);
+  bool isFloatLiteral = special || literal.is(Token::Float);
 
   if (auto floatType = type.dyn_cast<FloatType>()) {
     const yolt::fltSemantics &semantics = floatType.getFloatSemantics();
+    // A keyword is replaced by its bit pattern in this type and then read like a pattern in the
+    // source, so `inf : f32` and `0x7F800000 : f32` give the same attribute.
+    std::string specialBits;
+    if (special) {
+      specialBits = getSpecialFloatBits(floatType, *special);
+      text = specialBits;
+    }
     // A hexadecimal literal gives the bits of a float, not its value: `0x3F800000 : f32` is 1.0.
     // The pattern has to fit the width, so `0x12345 : f16` fails, as it needs 17 bits.
     if (text.starts_with("0x")) {
